The metrics tests read the monitoring text only after the scripted device has come back, so the page is never checked while that device is lost, and no test looks at a disabled device. Both are documented reasons for dorvik_device_up to be 0, and they are the ones an alert is most likely to rest on. Please cover them: a lost device that has not yet given a good answer reads as down and has no age, while its line already counts the failed exchanges; a disabled device reads as down but keeps its series. Existing checks stay as they are.

The setup drives the scripted device through failures until `fUp->Link.IsLost()` holds, and then goes on with further exchanges that bring the device back. The series check compares `parsed().value(key)`, and `parsed()` builds the text at the moment it is called. By then the device is answering again, so the lost state is verified on the link object but never on the page that reports it.

That matters because the comment on `TzMetrics` gives several reasons for `dorvik_device_up` to be 0: the device is lost, it is disabled, its line is stopped, or it is not judged yet. A lost device is what this gauge exists to show. If the exporter wrote 1 for any enabled device on a running line that had ever been judged, a page taken after the recovery would look exactly the same as a correct one.

The lost state is already there in the setup, so I take the text at that point, right after the `IsLost()` check, and keep it in a member. The alternative is to make the device lost again inside a new test. That would need more exchanges on the shared line, which would raise its request and failure counters, and the other tests compare those counters with exact numbers. Keeping a copy of the text adds no exchange and changes no state, because building the page only reads the project.

The stored text then gets its own table of rows. For address 1 on COM5, `dorvik_device_up` gives "1" when read through `parsed()` after the setup, and must give "0" in the stored text. The age gauge for the same device must be "(none)" in the stored text: the header promises an age only for devices that have answered, and up to this point there have been only failures. This differs from a device that was never asked, because here requests went out and came back as failures, and a failure must not start the age.

The stored text also shows the line's account part of the way through. Three exchanges have run, so `dorvik_line_requests_total` must be "3", and the timeout, checksum and port reasons must each be "1". I leave out the mismatch and exception reasons, because whether a reason with a zero count is written at all is not something the header states. I also leave out `dorvik_line_running`: the exchange just before is a port error, and what the line reports between that error and the next request still has to be checked. Each row also requires that `Problems` is empty, so the page must be well formed in this state too.

The disabled case needs a real change to the device, so it becomes a separate test. It first checks that the key reads "1", which makes disabling the only difference. Then it calls `SetEnabled(false)`, takes the text, and calls `SetEnabled(true)` before it compares anything. The value must now be "0", and the count of `dorvik_device_up{` series must still be 3. The count matters because an exporter that skipped disabled devices would make the series vanish, and an alert on the value 0 would then stay silent.

`SetEnabled(false)` is documented to drop pending answer records, and it may also affect the link, which I would have to check in the device's code. I therefore assert nothing about the age of a disabled device, and I place this test after the ones that read the device as answering. Qt Test runs the slots in declaration order, so whatever disabling leaves behind cannot reach those earlier rows. The test after it checks the program's counters, which do not depend on the link.

Together the two tests pin down the two remaining documented reasons for a 0. A regression that ignored the link would fail the lost row with "1" against "0", and one that ignored the enabled flag would probably fail the other test in the same way. Only tests change, and the new code uses calls that this suite already makes, so no new include is needed.

@@ -134,6 +134,8 @@
     TzDevice *fUp = nullptr;    // answered last
     TzDevice *fNever = nullptr; // never asked
     TzTag *fTag = nullptr;
+    // The metrics text as it stood while fUp was lost.
+    std::string fLostText;
     // The durations the scripted exchanges took, ms.
     const QList<uint32_t> fDurations{7, 700, 6000, 100, 3, 5, 30};
 
@@ -210,6 +212,8 @@
         QVERIFY(exchange([&] { fWire->Fail(prNoAnswer, fDurations[1]); }));
         QVERIFY(exchange([&] { fWire->Fail(prPortError, fDurations[2]); }));
         QVERIFY(fUp->Link.IsLost());
+        // Kept for whileLost: the exchanges below bring the device back.
+        fLostText = TzMetrics::Text(fProject.get());
         // A well-formed answer from address 2 with function 4, not what was asked of address 1
         // with function 3: the mismatch failure.
         QVERIFY(exchange([&] { fWire->Answer(withCrc(hex("02 04 02 12 34")), fDurations[3]); }));
@@ -302,6 +306,31 @@
         QCOMPARE(parsed().value(key), value);
     }
 
+    // The page while fUp was lost: the device is down and has no age, since a failed exchange is
+    // no answer; the line's account already holds the three failures.
+    void whileLost_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray com5 = R"(line="COM5")";
+        auto row = [](const char *name, const QByteArray &key, const char *value) {
+            QTest::newRow(name) << key << QByteArray(value);
+        };
+        row("lost device down", "dorvik_device_up{" + com5 + R"(,addr="1",type="T340-RZ-0010"})", "0");
+        row("no age from failures", "dorvik_device_last_answer_age_seconds{" + com5 + R"(,addr="1"})",
+            "(none)");
+        row("requests so far", "dorvik_line_requests_total{" + com5 + "}", "3");
+        for (const char *reason : {"timeout", "checksum", "port"})
+            row(reason, "dorvik_line_failures_total{" + com5 + R"(,reason=")" + reason + R"("})", "1");
+    }
+
+    void whileLost() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        const Parsed p(fLostText);
+        QVERIFY2(p.Problems.isEmpty(), qPrintable(p.Problems.join(u'\n')));
+        QCOMPARE(p.value(key), value);
+    }
+
     // The buckets add up the line's own per-bucket account, bound by bound, to its count.
     void histogramIsCumulative() {
         const Parsed p = parsed();
@@ -373,6 +402,19 @@
         QVERIFY2(problems.isEmpty(), problems.constData());
     }
 
+    // A disabled device is down although it answered last, and keeps its series. Declared after
+    // the tests that read fUp as answering, so none of them rests on what disabling leaves.
+    void disabledDeviceIsDown() {
+        const QByteArray key = "dorvik_device_up{line=\"COM5\",addr=\"1\",type=\"T340-RZ-0010\"}";
+        QCOMPARE(parsed().value(key), QByteArray("1"));
+        fUp->SetEnabled(false);
+        const std::string text = TzMetrics::Text(fProject.get());
+        fUp->SetEnabled(true);
+        const Parsed p(text);
+        QCOMPARE(p.value(key), QByteArray("0"));
+        QCOMPARE(p.count("dorvik_device_up{"), 3);
+    }
+
     // The program's counters go up with what they count, project or none.
     void programCounters() {
         const auto number = [](const char *key) {
